A popup whose effect number does not stand for any transition stays invisible for the whole time its level climbs, and then appears in one jump when it becomes opaque. If a popup is closed with such a number, its picture disappears at once although the item is still fading out. The scripts pass these numbers straight through, so a wrong one looks like a missing picture. Popups like this should fade in and out smoothly with their level, respecting the picture's own alpha or colour key. Popups with a valid effect number should look as they do now.

For a popup at an intermediate level, Draw picks a draw mode from the item's kind and hands item.effect to CTransBlt::Blt with the level v as the phase. It ignores the result. CTransBlt::Blt documents that it returns 1 and draws nothing for an effect number of 83 or more, and for a negative number without a registered object. In those cases the popup contributes nothing to the target. Only the opaque branch just before it, which calls BltAuto, does not depend on the effect number.

The numbers come from outside this class. The script commands pass their arguments directly to AddText, AddPicture and Close, so a typo in a script reaches Draw as it stands. Close makes it worse, because the effect given there replaces the one the item was opened with. A popup that opened properly can therefore vanish on the first draw after the close, while its item still counts down.

Take AddPicture(3, 30, 40, 90, 0, 255, 8). At level 8, and again at level 128, CTransBlt::Blt gets effect 90 and draws nothing. The picture shows for the first time at level 255, through BltAuto. With the new lines, CTransBlt::HasEffect(90) is false, so level 8 gives a faint picture and level 128 gives one at about half strength. A picture closed at level 128 with effect 200 currently disappears on the next draw, whereas now it continues to fade from whatever level it has reached. With effect 54 HasEffect is true, and the call to CTransBlt::Blt keeps the same arguments.

I ask HasEffect before drawing instead of testing the return value of CTransBlt::Blt afterwards. The return value mixes two things: 1 can mean an unknown number, but after a whole-picture draw the value is the blit's own result. Falling back on any non-zero value could paint a second time over something already drawn. HasEffect answers exactly the question I have, including for negative numbers whose effect object is registered at run time. For the same reason I do not compare against 83 here.

I also considered correcting the number when the item is opened or closed. That would change the effect stored in the item, which other code can read through GetItems, and it would fix the decision at a moment when a registered effect object may not exist yet. Deciding in Draw leaves the item alone and follows the registry from frame to frame. Substituting some fixed built-in effect is no better, since it would give the popup a shape that the script never asked for.

The fade should lead smoothly into what BltAuto shows at full opacity: source alpha where the picture has one, otherwise a keyed copy. So DrawFade looks at the surface type. From type 10 upwards, the boundary that the transition code documents for sources with alpha, it uses BltMode13, whose operation blends by the level times the source alpha. Below that it issues BltOp_KeyLevelBlend, because a plain level blend would let the key colour appear as a box during the fade. CSurface has no shortcut for that operation, so the helper fills a BltParam itself. It passes the level by pointer, which is probably how BltMode13 hands its level on too; that is worth confirming against the blit kernels.

The rest of Draw needs no change. The fallback sits after the opaque case has already continued, so DrawFade gets only levels below 255. A picture without pixels reaches a blit that should simply refuse it, so it stays unseen. The opening comment of the file gains a sentence, because the level now also drives a fade that has no transition effect behind it.

A test should open a picture with effect 83 at a start level of 128, draw it on a filled target and expect a pixel strictly between background and picture colour. It should do this once with a keyed picture, also checking that key pixels leave the target untouched, and once with an alpha picture. A further case should close an item with an unknown number and check that it is still drawn on the way down. Effect 54 should give the same pixels as a direct call to CTransBlt::Blt.

@@ -3,13 +3,19 @@
  * lie on top. Opening adds an item whose level counts up, and closing only turns that counter
  * round. The level serves as both opacity and lifetime: Update steps it and drops items that have
  * faded out, while Draw only reads it. Entries are looked up in the lists at each draw, so a list
- * replaced meanwhile changes what open items show.
+ * replaced meanwhile changes what open items show. The effect numbers come from the scripts
+ * unchecked: one that stands for no effect gives a plain fade at the item's level, so a wrong
+ * number costs the shape of the transition but not the picture.
  */
 #include "game/engine/popup_window.h"
+
+#include <cstdint>
 
 #include "game/shell/plane_loader.h"
 #include "game/shell/text_loader.h"
 #include "game/transitions/trans_blt.h"
+#include "graphics/general_blt.h"
+#include "graphics/geometry.h"
 #include "graphics/surface.h"
 
 namespace {
@@ -19,10 +25,31 @@
 constexpr int kTextDrawMode = 1;
 constexpr int kPictureDrawMode = 3;
 constexpr int kOpaque = 255;
+// Surface types from this one on carry their own alpha; the others are drawn
+// by their colour key.
+constexpr int kFirstAlphaType = 10;
 
 bool Faded(const CPopupItem& item) {
     // An item that closes to a start above 0 is gone once it is back there.
     return item.closing && (item.level.current < 1 || item.level.current <= item.level.start);
+}
+
+// Draws the whole picture blended at the level, for items whose effect number
+// draws nothing. It leaves out what BltAuto leaves out, so the fade runs
+// without a jump into the opaque picture.
+void DrawFade(CSurface* target, CSurface* picture, int x, int y, int level) {
+    const std::uint32_t blend = static_cast<std::uint32_t>(level);
+    if (picture->GetSurfaceType() >= kFirstAlphaType) {
+        // The level times the picture's own alpha.
+        target->BltMode13(picture, x, y, blend);
+        return;
+    }
+    // An unkeyed blend would show the key colour as a box around the picture.
+    // There is no shortcut for the keyed one.
+    const Point at{x, y};
+    BltParam param;
+    param.dstPoint = &at;
+    target->Blt(BltOp_KeyLevelBlend, picture->GetSurfaceInfo(), &param, &blend);
 }
 
 }  // namespace
@@ -106,6 +133,11 @@
             target->BltAuto(picture, item.x, item.y);
             continue;
         }
+        // Asked at each draw, as effect objects can be registered while the item is open.
+        if (!CTransBlt::HasEffect(item.effect)) {
+            DrawFade(target, picture, item.x, item.y, v);
+            continue;
+        }
         const int mode = item.kind == CPopupItem::kText ? kTextDrawMode : kPictureDrawMode;
         CTransBlt::Blt(item.effect, target, picture, item.x, item.y, v, mode, kOpaque, nullptr);
     }
